When Connect returns -2, nobody can tell whether the acquisition, the grabber buffer or the transfer object could not be created, or why. Connect also returns 1 when the shared frame buffer holds no block, and a trigger setting that the camera refuses disappears without a trace. Whoever sets up a camera has to guess. With the environment variable CAMCTL_TRACE set, each of these cases should put one line on stderr with the camera number, what failed and the reason. With it unset, empty or "0", nothing is printed. Return values and the calls made to the frame-grabber library stay as they are.

CreateObjects calls Create on the acquisition, then on the buffers, then on the transfer, and each failure ends in the same return 0. Connect turns that into -2, so three quite different faults look alike to the host. A bad configuration file, a buffer count that is too large and a transfer that cannot be set up all need different remedies, and the one place that knows which object failed throws that knowledge away.

The second silent case comes right after ClaimFrameBuffer. Connect goes straight on to SetTriggerMode(1, 1) without looking at whether the frame buffer holds a block. The comment above the call says that a second controller finds the block taken and stores nothing. The host can ask the frame buffer for the reason through GetCreateReason, but it has to know that a return value of 1 does not settle the question.

The third case is the trigger parameters. SetTriggerMode and SetTriggerSource are void, and they drop the result of SetParameter. The simulated camera just stores these values, but a real camera may refuse what it cannot do. The host then believes that it has set a mode which the camera never took, and the symptom is likely to be frames that arrive at the wrong time or not at all.

The controller's contract tells hosts that nothing is logged, so output has to be off by default. An environment variable fits that: a host that does not set CAMCTL_TRACE gets the silence it has today, and somebody diagnosing an installed program can switch the output on without rebuilding it. I treat an empty value and "0" as off, because people often disable a variable that way. The value is read once, in a function-local static, so repeated calls do not go back to the environment and the first use is safe from several threads.

There are other ways to report this. New return codes for Connect would separate the three objects, but hosts may compare against -2, and a code still carries no reason. OnCameraEvent looks tempting too, yet this back end documents that it never calls that notification, and its integer code could not hold the explanation either. A text line on stderr changes neither the interface nor any result.

For the library's failures, the reason comes from SapSimulator::GetLastError, which keeps the text of the last refused operation. That text is process-wide, so I read it directly after the failing call, before this thread makes another call that could replace it. Two controllers connecting at the same moment could still swap reasons, which I accept for a diagnostic line, since the object or parameter it names is always right. The text is fetched only when tracing is on, so the default path builds no std::string. For the frame buffer I pass GetCreateReason instead, because that failure belongs to the shared memory and not to the frame grabber. If there is no frame buffer object at all, the line says "out of memory".

Take camera number 3 with a configuration file whose third line sets the width to 0. Today m_pAcq->Create() fails, CreateObjects returns 0, Connect returns -2, and that is all. With CAMCTL_TRACE=1 the results are the same, and stderr also gets "camctl: camera 3: acquisition object not created: line 3: width must be 1 to 65535". That line tells the user which line of the configuration file to go to and what to correct.

Now take the same camera connected, with a call to SetTriggerMode(2, 0) where the camera accepts 0 for kParamTriggerEnable but refuses 8 for kParamTriggerSignal. At present both results are ignored. With tracing on, the second write gives a line that begins "camctl: camera 3: trigger parameter 0x082C0004 = 8 refused:" and ends with the library's reason. I print the identifier as eight hex digits because the constants are written that way and the library's documentation uses the same form. Every mode keeps the order of its two writes, and a refused first write still does not prevent the second.

I keep the frame-arrival path out of this. It runs on the library's callback thread, and its contract is to take no lock and allocate nothing, while fprintf and std::string may do both. All the traced places belong to operations that host threads call, and they happen at most a few times per connection or setting, so the output stays short even when it is left on.

A test should run with the variable set before the process makes its first traced call, because the value is kept from then on; a child process is probably the simplest way. It should make the acquisition, the buffer and the transfer fail in turn through the simulated camera's fail key, and check that Connect still returns -2 and that stderr names the right object. Another check should connect two controllers to one camera number and expect a line about the missing block together with a result of 1. With the variable unset, or set to "0", the same steps must print nothing. The library's call journal should be identical in both settings, since GetLastError is not among the calls that it records.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,42 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether refused operations are traced: the environment variable CAMCTL_TRACE, read once; unset,
+// empty or "0" is off.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CAMCTL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr about what failed, when tracing is on. A null reason stands for the
+// frame-grabber library's last error, so call this directly after the refused operation. For host
+// threads only: the frame-arrival path takes no lock and allocates nothing.
+void TraceRefusal(int cameraNo, const char* what, const char* reason = nullptr)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::string libraryReason = reason == nullptr ? SapSimulator::GetLastError() : std::string();
+    std::fprintf(stderr, "camctl: camera %d: %s: %s\n", cameraNo, what,
+                 reason != nullptr ? reason : libraryReason.c_str());
+}
+
+// Writes a trigger parameter; the setters return nothing, so a refusal shows only in the trace.
+void WriteTriggerParameter(SapAcquisition& acq, int cameraNo, int parameterId, int value)
+{
+    if (acq.SetParameter(parameterId, value, TRUE)) {
+        return;
+    }
+    char what[64];
+    std::snprintf(what, sizeof(what), "trigger parameter 0x%08X = %d refused", static_cast<unsigned int>(parameterId),
+                  value);
+    TraceRefusal(cameraNo, what);
 }
 
 }  // namespace
@@ -81,6 +120,10 @@
     // One controller writes a block: a second one (in this process or another) finds it taken
     // and stores nothing; its frame buffer then says which process writes the block.
     ClaimFrameBuffer(m_pBuffers->GetFormatName());
+    if (m_pFrameBuffer == nullptr || m_pFrameBuffer->GetBufferInfo(0) == nullptr) {
+        TraceRefusal(m_nCameraNo, "connected, but the frame buffer holds no block",
+                     m_pFrameBuffer != nullptr ? m_pFrameBuffer->GetCreateReason() : "out of memory");
+    }
 
     SetTriggerMode(1, 1);
 
@@ -128,12 +171,15 @@
 int CCameraControl_Sapera::CreateObjects()
 {
     if (m_pAcq != nullptr && !*m_pAcq && !m_pAcq->Create()) {
+        TraceRefusal(m_nCameraNo, "acquisition object not created");
         return 0;
     }
     if (m_pBuffers != nullptr && !*m_pBuffers && !m_pBuffers->Create()) {
+        TraceRefusal(m_nCameraNo, "grabber buffer object not created");
         return 0;
     }
     if (m_pXfer != nullptr && !*m_pXfer && !m_pXfer->Create()) {
+        TraceRefusal(m_nCameraNo, "transfer object not created");
         return 0;
     }
     return 1;
@@ -349,16 +395,16 @@
     }
     switch (mode) {
         case 0:
-            m_pAcq->SetParameter(kParamTriggerEnable, 0, TRUE);
-            m_pAcq->SetParameter(kParamTriggerSignal, 1, TRUE);
+            WriteTriggerParameter(*m_pAcq, m_nCameraNo, kParamTriggerEnable, 0);
+            WriteTriggerParameter(*m_pAcq, m_nCameraNo, kParamTriggerSignal, 1);
             break;
         case 1:
-            m_pAcq->SetParameter(kParamTriggerSignal, 1, TRUE);
-            m_pAcq->SetParameter(kParamTriggerEnable, 1, TRUE);
+            WriteTriggerParameter(*m_pAcq, m_nCameraNo, kParamTriggerSignal, 1);
+            WriteTriggerParameter(*m_pAcq, m_nCameraNo, kParamTriggerEnable, 1);
             break;
         case 2:
-            m_pAcq->SetParameter(kParamTriggerEnable, 0, TRUE);
-            m_pAcq->SetParameter(kParamTriggerSignal, 8, TRUE);
+            WriteTriggerParameter(*m_pAcq, m_nCameraNo, kParamTriggerEnable, 0);
+            WriteTriggerParameter(*m_pAcq, m_nCameraNo, kParamTriggerSignal, 8);
             break;
         default:
             break;
@@ -369,7 +415,7 @@
 {
     m_nTriggerSource = source;
     if (m_pAcq != nullptr && *m_pAcq) {
-        m_pAcq->SetParameter(kParamTriggerSource, source, TRUE);
+        WriteTriggerParameter(*m_pAcq, m_nCameraNo, kParamTriggerSource, source);
     }
 }
 
